When the golden spec tree no longer matches its expectations, the test compares one text for the whole tree. The reader then has to work out which file each changed line belongs to. A mismatch should be reported per file: findings that differ, a file without expectations, and expectations without a file. The check that the whole text matches exactly must stay. Rewriting with CORVCTL_UPDATE_GOLDEN=1 should likewise name the files whose expectations changed, so that the review has a starting point, and should fail if the file cannot be written instead of claiming it was rewritten.

The golden test builds `actual`, one string for the whole tree, and compares it with `golden->expected` in a single `EXPECT_EQ`. That is a strict check, but its failure is hard to read. GoogleTest prints both complete texts and then a line diff with little context, and a hunk of that diff need not include the "== {path}" heading above the changed line. The reader has to search the expectations for the file concerned.

The update branch has a related weakness. It streams `actual` into a temporary `std::ofstream` and skips with "rewrote" and the path. It says nothing about which files got new expectations, although the header comment tells the maintainer to review the diff. It also never looks at the stream state, so a read-only source tree still gives the "rewrote" message while nothing on disk has changed.

The file format already has what I need, because each file's lines stand below a heading with its path. `expected_findings` walks those headings for one path and counts the lines that are not "ok". I turn that walk into `sections_of`, which collects the lines of every path into a map, and let `expected_findings` look up its path there. That leaves one reader of the format instead of two.

For an ordinary section the count stays the same. A path without a heading gives 0, a section that is exactly "ok" gives 0, and any other section gives its number of lines. Lines before the first heading belong to no path, and `sections_of` passes over them just as the present loop does while `inside` is still false. The status test only needs to hand over sections instead of the raw text.

`section_differences` then compares two such maps and returns an explanation per path. There are three cases: the path has expectations but is not in the tree, the path is in the tree but has no expectations, or both exist with different lines. For the last case I use `print_unified_file_diff`, which the included working-copy header declares and which puts the path in its headers. Whether a file differs is decided by plain string comparison, so a fault in the diff printer could spoil the message but could not hide a mismatch.

I considered having `golden_text` return a map directly, but the exact text is still needed for writing the file and for the final comparison. Parsing both texts with the same function also has an advantage. If a finding ever contains a line break, or even a line that looks like a heading, both sides are split in the same way, so equal texts can never yield a difference.

The sections alone would be a weaker check than the present one. They ignore the order of the headings, text before the first heading and a missing final newline. I therefore keep the `EXPECT_EQ` on the complete texts and run it when no section differs. If some section differs, the test has already failed through `ADD_FAILURE`, once per path, and printing the two whole texts again would only bury those messages. Every text that fails today still fails.

Take expectations in which `a.toml`, `b.toml` and `c.toml` are all "ok", and a tree in which `a.toml` is "ok", `b.toml` gives the lines "first" and "second", `c.toml` is gone and `d.toml` is "ok". The present comparison reports one inequality between two texts. The new code reports three failures: `b.toml` with a diff of its lines, `c.toml` as having expectations but not being in the tree, and `d.toml` as being in the tree without expectations. `a.toml` is not mentioned.

In the update branch the differences are computed before the file is written, from the expectations that were loaded. With the same example, the skip message lists `b.toml`, `c.toml` and `d.toml` below the "rewrote" line. When no section differs, it says "none". That can also happen when only the order or the final newline is corrected, which is true of the wording, since no file's expectations have changed. If the expectations file is missing, its text reads as empty and every file of the tree is listed.

For the write itself I use a named stream, close it and assert that it is still good. Closing matters because a small text may sit in the buffer until then, so a full disk would only show up at that point. A stream that failed to open is not good either, so both cases end in a failed assertion that names the path, and the skip message is never reached.

The new helpers only matter when something is wrong, so a green run of the golden test would not exercise their reporting side. I add a test with small literal texts that uses the example above. It pins that identical sections give no differences, that exactly `b.toml`, `c.toml` and `d.toml` are named, and that `expected_findings` gives 0 for an "ok" section and 2 for the two-line one. I leave the wording of the explanations and the diff layout unpinned, because they are there for people to read. `std::count`, `std::map`, `std::istringstream` and `std::vector` get their own standard headers, and the comment at the top says what the rewrite now reports.

@@ -5,11 +5,16 @@
 // tests/data/spec-tree.expected holds, per file in path order, a line
 // "== {path}" and then "ok" (the file passes and is already canonical) or
 // its findings as printed. After a deliberate change of the checks, run the
-// test with CORVCTL_UPDATE_GOLDEN=1 to rewrite it, and review the diff.
+// test with CORVCTL_UPDATE_GOLDEN=1 to rewrite it, which names the files
+// whose expectations changed, and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "cv-commands/cmds/workcopy.hpp"
 #include "cv-commands/diagnostic_line.hpp"
@@ -40,17 +45,44 @@
   return out;
 }
 
+// A text for each path: the lines below its "== {path}" heading, or how
+// they differ.
+using Sections = std::map<std::string, std::string>;
+
+// The sections of an expectations text; lines before the first heading
+// belong to none.
+Sections sections_of(const std::string& text) {
+  Sections out;
+  std::istringstream in(text);
+  std::string line;
+  std::string* lines = nullptr;
+  while (std::getline(in, line)) {
+    if (line.starts_with("== ")) lines = &out[line.substr(3)];
+    else if (lines) *lines += line + "\n";
+  }
+  return out;
+}
+
 // The number of finding lines the expectations give a path.
-std::size_t expected_findings(const std::string& expected, const std::string& path) {
-  std::istringstream in(expected);
-  std::string line;
-  std::size_t n = 0;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (line.starts_with("== ")) inside = line == "== " + path;
-    else if (inside && line != "ok") ++n;
+std::size_t expected_findings(const Sections& expected, const std::string& path) {
+  const auto it = expected.find(path);
+  if (it == expected.end() || it->second == "ok\n") return 0;
+  return static_cast<std::size_t>(std::count(it->second.begin(), it->second.end(), '\n'));
+}
+
+// The paths whose sections are not the same on both sides, each with what
+// is wrong; empty when all are equal.
+Sections section_differences(const Sections& expected, const Sections& actual) {
+  Sections out;
+  for (const auto& [path, lines] : expected) {
+    const auto got = actual.find(path);
+    if (got == actual.end()) out[path] = "has expectations, but is not in the tree\n";
+    else if (got->second != lines) out[path] = "differs:\n" + print_unified_file_diff(path, lines, got->second);
   }
-  return n;
+  for (const auto& [path, lines] : actual) {
+    if (!expected.contains(path)) out[path] = "is in the tree, but has no expectations; it gives:\n" + lines;
+  }
+  return out;
 }
 
 struct Golden {
@@ -73,11 +105,22 @@
   ASSERT_TRUE(golden);
   ASSERT_GE(golden->tree.size(), 14u);
   const std::string actual = golden_text(golden->tree);
+  const Sections differences = section_differences(sections_of(golden->expected), sections_of(actual));
   if (const char* update = std::getenv("CORVCTL_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-    std::ofstream(golden->expected_path, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << golden->expected_path;
+    std::ofstream file(golden->expected_path, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << golden->expected_path;
+    std::string changed;
+    for (const auto& [path, difference] : differences) changed += "\n  " + path;
+    GTEST_SKIP() << "rewrote " << golden->expected_path
+                 << "\nfiles whose expectations changed:" << (changed.empty() ? " none" : changed);
   }
-  EXPECT_EQ(actual, golden->expected);
+  for (const auto& [path, difference] : differences) ADD_FAILURE() << path << " " << difference;
+  // Equal sections may still stand in another order or layout.
+  if (differences.empty()) {
+    EXPECT_EQ(actual, golden->expected);
+  }
 }
 
 TEST(SpecTreeGolden, StatusCountsTheFindingsOfAChangedBrokenFile) {
@@ -85,7 +128,7 @@
   ASSERT_TRUE(golden);
   const std::string broken = "layers/bad/names.toml";
   const std::string good = "layers/web/base.toml";
-  const std::size_t n = expected_findings(golden->expected, broken);
+  const std::size_t n = expected_findings(sections_of(golden->expected), broken);
   ASSERT_GT(n, 1u);
 
   cv::testing::TempDir dir;
@@ -107,5 +150,17 @@
   EXPECT_EQ(captured.text(), fmt::format("base r4\nM {}  ({} syntax error(s))\n", broken, n));
 }
 
+TEST(SpecTreeGolden, DifferencesNameTheFilesThatDiffer) {
+  const Sections expected = sections_of("== a.toml\nok\n== b.toml\nok\n== c.toml\nok\n");
+  const Sections actual = sections_of("== a.toml\nok\n== b.toml\nfirst\nsecond\n== d.toml\nok\n");
+  EXPECT_EQ(expected_findings(expected, "b.toml"), 0u);
+  EXPECT_EQ(expected_findings(actual, "b.toml"), 2u);
+
+  EXPECT_TRUE(section_differences(expected, expected).empty());
+  std::vector<std::string> paths;
+  for (const auto& [path, difference] : section_differences(expected, actual)) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"b.toml", "c.toml", "d.toml"}));
+}
+
 }  // namespace spec_tree_golden_test
 }  // namespace cv::commands
